When two copies of the program run on one PC, as happens when the development link is tried out, both race windows carry the same title. The task bar and the window switcher then don't show which copy is listening and which is connecting, and an online race looks the same as a race driven alone. During a two-player race, the window title should say whether this is an online race, the listening end of a link or the connecting end. The previous title should return when the race ends, even if it ends with an error. Races driven alone keep their title.

`run_race` already knows what kind of race it starts. `online` comes from `session.link` at the top, and `dev_link` is worked out much further down, just before the freeway decision. Neither reaches the window. The `Presenter` gets its title when it is constructed and `run_race` receives it ready-made, so the title is the same for a race alone, an online race and either end of a development link. With two copies side by side, a developer has to try the keys or read the logs to tell them apart.

The window is within reach here, because `presenter.window` is a public member holding the `SDL_Window`. SDL can read a title as well as set it, so I don't need to know or repeat the text the window was opened with. I read the current title, append a short note and put the old text back later. Writing the program's name into this function would be simpler, but it would make a second copy of a text that belongs to whoever creates the `Presenter`.

Putting the title back matters because the `Presenter` is passed in by reference and outlives the race. Whatever is shown in that window afterwards must not still claim to be an online race. `run_race` is also documented to throw `std::runtime_error` for a game that does not start or that stops with a fault, so a restoring call at the end of the function would miss those exits. A small class, `RaceTitle`, that restores the title in its destructor covers a normal return and an exception alike. I delete its copy operations, since a copy would restore the title twice.

The note itself comes from `race_title_note`, which takes the options and the two decisions. For `online` it returns "online race". For `dev_link` it returns "link, listening" when `link_listen` is given and "link, connecting" otherwise. For a race alone it returns an empty string, and `RaceTitle` then makes no SDL call at all, neither on the way in nor on the way out. Holding the old title in a `std::optional` keeps "not changed" distinct from "the title was empty", so an untitled window also gets its empty title back.

The title should be right from the start of the race, so I create the object at the top of `run_race`. That means `dev_link` must be known there too, and I move its definition up beside `online` instead of testing the link options a second time. Its expression stays as it is and depends on just `online` and `options`, which are both available at that point. The freeway code below keeps using the same variable, so `no_freeways` and the "Freeways: on (two-player races use them)" line get the same value as before. Being declared this early also means the title is restored after the objects created later in the function have been destroyed.

Take a window whose title is "Game" as an example. With `link_listen` set and no session link, `online` is false and `dev_link` is true. Today the title stays "Game" throughout, while with this in place it reads "Game - link, listening" during the race and "Game" again afterwards. With a session link, `online` is true and `dev_link` is false whatever the link options say, so the title reads "Game - online race". With neither, it stays "Game" from start to end.

If both link options were ever given together, the listening text would win. The option parser probably rules that combination out, but I still have to check it. I also have to check that nothing else sets the window title during a race, because the destructor would overwrite such a change with the earlier text.

A test should pin down the restored title first: read it before `run_race`, run a race with a link option that returns normally and another that throws because the game can't start, and compare the title each time. A second check should look at the title during the race for the listening, connecting and online cases, and confirm that a race alone leaves it untouched.

@@ -44,6 +44,26 @@
 constexpr uint64_t kFastPcHz = 140'000'000;
 constexpr uint64_t kAtHz = 12'000'000;
 
+// The window's title with a note after it for as long as this lives, then the title as it
+// was, however the race ends. An empty note leaves the title alone.
+class RaceTitle {
+ public:
+  RaceTitle(SDL_Window* window, const std::string& note) : window_(window) {
+    if (note.empty()) return;
+    before_ = SDL_GetWindowTitle(window_);
+    SDL_SetWindowTitle(window_, (*before_ + " - " + note).c_str());
+  }
+  ~RaceTitle() {
+    if (before_) SDL_SetWindowTitle(window_, before_->c_str());
+  }
+  RaceTitle(const RaceTitle&) = delete;
+  RaceTitle& operator=(const RaceTitle&) = delete;
+
+ private:
+  SDL_Window* window_;
+  std::optional<std::string> before_;  // the title to put back; none when it was not changed
+};
+
 void open_audio(const Settings& settings, std::optional<AudioOut>& audio) {
   if (settings.effects == 0 && settings.music == 0) {
     SDL_Log("Sound: off");
@@ -75,6 +95,14 @@
   }
 }
 
+// What the window's title says about a two-player race, so that two copies of the program
+// on one PC can be told apart; empty for a race alone.
+std::string race_title_note(const Options& options, bool online, bool dev_link) {
+  if (online) return "online race";
+  if (dev_link) return options.link_listen ? "link, listening" : "link, connecting";
+  return {};
+}
+
 // The settings whose features come with subsystems that are not part of this build.
 std::string features_to_come([[maybe_unused]] const Settings& s) {
   std::vector<std::string> items;
@@ -89,6 +117,9 @@
               Presenter& presenter, Gamepad& gamepad, ui::OnlineSession& session) {
   const Settings& live = settings.live;
   const bool online = session.link != nullptr;
+  const bool dev_link = !online && (options.link_listen || options.link_connect);
+  // Made first, so that the title is put back last, also when the game does not start.
+  const RaceTitle title(presenter.window.get(), race_title_note(options, online, dev_link));
   // What the sound backends find (the audio category) is shown like the program's own lines.
   SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_INFO);
   log_game_folder(search, game);
@@ -134,7 +165,6 @@
   const std::optional<game::ModelPack> installed_pack = install_object_pack(options, live, machine, online);
   // Both players drive the same city: in an online race the host's choice; over the
   // development link the original's freeways, which the host's set-up always names.
-  const bool dev_link = !online && (options.link_listen || options.link_connect);
   const bool no_freeways = online ? !session.setup.freeways : !dev_link && !live.freeways;
   if (dev_link) SDL_Log("Freeways: on (two-player races use them)");
   if (no_freeways) {
